Several generated country flags show colours, or transparency, along edges where they do not belong. Horizontal stripes whose boundary falls inside a pixel row leave a partly see-through line. The union canton on the Australian flag spills white and red blobs past its corners onto the blue field. A red line shows under the US canton. The two-coloured emblems on the flags of Brazil, Kenya and South Korea have a fringe of the wrong colour around their outline. Stripes should meet without gaps, and these parts should stay clean up to their edges, because such flaws stand out at icon size.

Most of the flaws have one common origin: the flags are built from anti-aliased fills blended source-over, and several places treat two fills as if their edges were perfectly sharp. A pixel that an edge only partly covers keeps part of whatever was there before. If that is the intended background, the result is right. If it is an empty canvas, or another colour of the same emblem, the result is a visible line or fringe.

The most widespread case is Stripes. Each band is a box from at to at + size, so neighbouring bands share an edge but do not overlap. That looks tidy, and it works when the boundary lies on a whole pixel. With three equal bands on a height of 64, however, the boundaries lie at about 21.33 and 42.67, in the middle of a pixel row.

Take row 21 of such a flag. I assume that Fill derives coverage from the distance at the pixel centre, clamped over one pixel, which is probably what it does given the description of the shapes as signed distance functions. The upper band then covers a third of the row and the lower band two thirds. Starting from a transparent pixel, the first fill gives an alpha of 0.33, and the second gives 0.67 + 0.33 * 0.33, about 0.78. The row is therefore roughly 22 percent see-through, right across the flag.

The remedy is to let every band run on past the far side of the canvas and let the following band cover the surplus. In row 21 the upper band is then fully opaque, and the lower band blends over it with coverage two thirds. The pixel ends up with alpha 1 and a mix of one third upper colour and two thirds lower colour, which is what the boundary should look like. The start positions of the bands do not move, so the proportions stay as the weights define them.

I also consider rounding the boundaries to whole pixels. That would remove the gap as well, but it would make equal bands unequal: 64 rows cannot be split evenly in three, and thirteen stripes would vary between four and five rows. Painting a base colour beneath the stripes is no better, because the base colour would then show in the seam. Overlapping the bands keeps the exact proportions and needs no extra fill.

The emblems have a related problem that overlap alone cannot solve. The Kenyan shield is filled red, and then its side strips are filled black through an intersection with the same ellipse. Where the outline covers half of a pixel on a side strip, the red fill leaves half background and half red, and the black fill then halves both. The pixel ends as a quarter background, a quarter red and half black. It should be half background and half black, so a thin red fringe runs around the black strips.

BR and KR follow the same pattern. The white arc is intersected with the blue disc it lies on, so a little blue remains at the two ends of the arc. The disc in KR is filled blue first, and the red part shares its outer edge, so blue shows between the red and the white ground. At half coverage that pixel is a quarter white, a quarter blue and half red.

Cutting each emblem into separate pieces that do not overlap would fix the outer outline, but it would bring back the stripe problem on the inner boundary. Along the S-curve in KR, two pieces with half coverage each would let a quarter of the white ground through. What I want is a single outline, filled once, with the colour decided inside the fill. Canvas::Fill already accepts a Paint, which is a function of position, so this needs nothing new from the canvas.

I therefore add a small helper, TwoTone, that takes a region and two colours. It returns a Paint that mixes from the outside colour to the inside one across a pixel at the region's edge, using Mix and Clamp01 from the canvas header. With it, the half-covered pixel on the shield's black side becomes half background and half black, and the inner boundaries stay anti-aliased. The helper captures the region by value, since the returned Paint is called after its arguments have gone out of scope.

For KR the red region no longer has to be intersected with the disc, because the disc itself limits the fill. The box above the middle line is 96 wide and 32 high, so after the turn by 0.59 radians it still extends well beyond a disc of radius 13 centred at (48, 32). The left circle is still joined to it and the right one still removed. Both were turned by the same angle about the same point before, so turning the combined region once gives the same curve.

The Australian canton is a plain case of spilling. Its diagonals are capsules that end exactly on the canton's corners, and a capsule has round caps, so with radius 3 the white reaches 3 units beyond those corners. The pixel at (49, 32) has its centre about 1.58 from the corner at (48, 32), so at present it is fully white although it lies outside the canton. The red capsule of radius 1 also leaves a dot in the pixel at (48, 32).

Shortening the capsules would pull the round ends into the canton and leave blue notches in its corners. Intersecting the diagonals with the canton's own box cuts them straight instead. Under that rule the pixel at (49, 32) keeps the blue of the field. The box ends at 48 and 32, both whole pixel boundaries, so the cut should not create a new fringe. The upright cross already ends there and needs no change.

The US canton ends at 64 * 7 / 13, about 34.46, exactly where the seventh stripe, a red one, ends. Even with the stripes repaired, row 34 would be about 46 percent blue, 25 percent red and 29 percent white, which reads as a reddish line between canton and white stripe. Ending the canton at 35 covers that whole row. It costs the white stripe beneath the canton about half a pixel, which I find the better trade at this size.

A test should generate a flag with three equal horizontal bands and check that rows 21 and 42 have full alpha. It should also check that the pixel at (49, 32) on the Australian flag is blue rather than white, and that row 34 under the US canton is as blue as the rows above it, away from the canton's stars. For KR, edge pixels on the red side should contain no blue beyond what white and red explain. Such checks must allow for the shading that is probably applied after the painter, so ratios between channels are safer than exact values. The resource paths and picture sizes do not depend on any of this; only pixel values along these edges change.

@@ -36,11 +36,12 @@
     const float extent = horizontal ? H : W;
     float at = 0;
     for (const Stripe& s : stripes) {
-        const float size = extent * s.weight / total;
-        // Each band starts exactly where the previous one ended. Only its two short ends reach
-        // past the canvas.
-        c.Fill(horizontal ? shape::Box(-1, at, W + 1, at + size) : shape::Box(at, -1, at + size, H + 1), Hex(s.colour));
-        at += size;
+        // Each band starts where its share begins but runs on past the far side of the canvas, and
+        // the next band covers the surplus. Bands that merely touched would leave a see-through
+        // line wherever they meet inside a pixel: three equal bands meet at 21.33, where coverages
+        // of one third and two thirds blend to an alpha of about 0.78 instead of 1.
+        c.Fill(shape::Box(horizontal ? -1.0f : at, horizontal ? at : -1.0f, W + 1, H + 1), Hex(s.colour));
+        at += extent * s.weight / total;
     }
 }
 
@@ -89,6 +90,17 @@
     return [=](float x, float y) { return std::abs((x * H + y * W - W * H) / len) - halfWidth; };
 }
 
+// One colour inside the region and another outside it, mixed over one pixel along its edge. An
+// emblem in two colours is filled once with this paint, so both colours share a single outline.
+// Filling the emblem in one colour and then a part of it in the other would leave a fringe of the
+// first colour wherever that shared outline covers a pixel only partly.
+Paint TwoTone(Sdf region, uint32_t inside, uint32_t outside) {
+    const Color in = Hex(inside), out = Hex(outside);
+    // Captures by value for the same reason as any returned function: the arguments are gone by the
+    // time the canvas calls it.
+    return [=](float x, float y) { return Mix(out, in, Clamp01(0.5f - region(x, y))); };
+}
+
 // The rays reach 1.7 times r, so the space needed is larger than the radius passed in: r = 5 takes
 // up 8.5 in each direction.
 void Sun(Canvas& c, float cx, float cy, float r, uint32_t colour, int rays) {
@@ -135,9 +147,10 @@
              // narrowing conversion inside the braces and would not compile.
              for (int i = 0; i < 13; ++i) s.push_back({i % 2 ? 0xffffffu : 0xb22234u});
              HStripes(c, s);
-             // The canton is seven stripes high, 64 * 7 / 13 or about 34.5, so its lower edge
-             // meets the end of the seventh stripe.
-             c.Fill(shape::Box(-1, -1, 40, H * 7 / 13), Hex(0x3c3b6e));
+             // The canton is seven stripes high, 64 * 7 / 13 or about 34.5. It ends at the next
+             // whole pixel, 35, because an edge exactly on the end of the seventh stripe would let
+             // some of that stripe's red show as a line below the blue.
+             c.Fill(shape::Box(-1, -1, 40, 35), Hex(0x3c3b6e));
              // Rows alternate between six and five stars. The odd rows move right by 3.2, half of
              // the 6.4 spacing, which puts their stars between those of the rows above and below.
              for (int row = 0; row < 5; ++row)
@@ -159,10 +172,9 @@
         {"BR", [](Canvas& c) {
              Plain(c, 0x009c3b);
              c.Fill(shape::Polygon({{48, 6}, {88, 32}, {48, 58}, {8, 32}}), Hex(0xffdf00));
-             c.Fill(shape::Circle(48, 32, 14), Hex(0x002776));
-             // The ring is much larger than the disc and centred below it. Intersecting it with
-             // the same disc keeps just the arc that crosses the disc.
-             c.Fill(shape::Intersect(shape::Circle(48, 32, 14), shape::Ring(52, 50, 22, 1.6f)), Hex(0xffffff));
+             // The ring is much larger than the disc and centred below it. It only picks the
+             // colour within the disc, so just the arc that crosses the disc appears.
+             c.Fill(shape::Circle(48, 32, 14), TwoTone(shape::Ring(52, 50, 22, 1.6f), 0xffffff, 0x002776));
              for (const Vec2 p : {Vec2{42, 36}, Vec2{50, 40}, Vec2{55, 35}, Vec2{46, 42}})
                  c.Fill(shape::Circle(p.x, p.y, 0.9f), Hex(0xffffff));
          }},
@@ -274,11 +286,9 @@
              // The crossed shafts are painted before the shield, so that it hides the point where
              // they cross.
              c.Fill(shape::Union(shape::Capsule({38, 14}, {58, 50}, 1), shape::Capsule({58, 14}, {38, 50}, 1)), Hex(0xffffff));
-             const Sdf shield = shape::Ellipse(48, 32, 9, 19);
-             c.Fill(shield, Hex(0xbb0000));
-             // The shield spans x from 39 to 57. Intersecting it with boxes that leave out 42 to
-             // 54 colours a strip on either side while keeping the curved outline.
-             c.Fill(shape::Intersect(shield, shape::Union(shape::Box(0, 0, 42, H), shape::Box(54, 0, W, H))), Hex(0x000000));
+             // The shield spans x from 39 to 57. The box picks out the red middle from 42 to 54,
+             // which leaves a black strip on either side within the same curved outline.
+             c.Fill(shape::Ellipse(48, 32, 9, 19), TwoTone(shape::Box(42, 0, 54, H), 0xbb0000, 0x000000));
              c.Fill(shape::Ellipse(48, 32, 2, 6), Hex(0xffffff));
          }},
         {"MM", [](Canvas& c) {
@@ -288,17 +298,14 @@
         {"CO", [](Canvas& c) { HStripes(c, {{0xfcd116, 2}, {0x003893}, {0xce1126}}); }},
         {"KR", [](Canvas& c) {
              Plain(c, 0xffffff);
-             const Sdf disc = shape::Circle(48, 32, 13);
-             c.Fill(disc, Hex(0x0047a0));
-             // The red part is the upper half of the disc plus a small circle on the left, and the
-             // next fill takes a matching circle away on the right. Both have radius 6.5, half
-             // that of the disc, and centres 6.5 from its middle, so the halves meet in a smooth
-             // S-curve.
-             const Sdf top = shape::Union(shape::Intersect(disc, shape::Box(0, 0, W, 32)), shape::Circle(41.5f, 32, 6.5f));
-             // Both pieces turn by the same angle about the disc's centre; different angles or
-             // centres would break the curve.
-             c.Fill(shape::Subtract(shape::Rotate(top, 48, 32, 0.59f), shape::Rotate(shape::Circle(54.5f, 32, 6.5f), 48, 32, 0.59f)),
-                    Hex(0xcd2e3a));
+             // The red region is everything above the disc's middle line plus a small circle on the
+             // left, minus a matching circle on the right. Both have radius 6.5, half that of the
+             // disc, and centres 6.5 from its middle, so the halves meet in a smooth S-curve.
+             const Sdf upper = shape::Union(shape::Box(0, 0, W, 32), shape::Circle(41.5f, 32, 6.5f));
+             const Sdf red = shape::Subtract(upper, shape::Circle(54.5f, 32, 6.5f));
+             // The finished region turns as a whole about the disc's centre. It extends beyond the
+             // disc, which is the only shape filled and so the only outline on the white ground.
+             c.Fill(shape::Circle(48, 32, 13), TwoTone(shape::Rotate(red, 48, 32, 0.59f), 0xcd2e3a, 0x0047a0));
              const Vec2 corners[] = {{24, 14}, {72, 14}, {24, 50}, {72, 50}};
              for (const Vec2& p : corners) {
                  // The direction from the flag's centre to the corner, plus a quarter turn, so
@@ -426,11 +433,19 @@
              Plain(c, 0x012169);
              Star(c, 24, 48, 7, 0xffffff);
              for (const Vec2 p : {Vec2{72, 12}, Vec2{84, 28}, Vec2{60, 30}, Vec2{72, 52}}) c.Fill(shape::Star(p.x, p.y, 4, 1.8f, 7), Hex(0xffffff));
-             c.Fill(shape::Box(-1, -1, 48, 32), Hex(0x012169));
+             const Sdf canton = shape::Box(-1, -1, 48, 32);
+             c.Fill(canton, Hex(0x012169));
              // The canton repeats the GB design at half size, with the same order of layers.
              // Widths are halved as well: the diagonals use radii 3 and 1 instead of 6 and 2.
-             c.Fill(shape::Union(shape::Capsule({0, 0}, {48, 32}, 3), shape::Capsule({0, 32}, {48, 0}, 3)), Hex(0xffffff));
-             c.Fill(shape::Union(shape::Capsule({0, 0}, {48, 32}, 1), shape::Capsule({0, 32}, {48, 0}, 1)), Hex(0xc8102e));
+             // Here the corners lie inside the picture, so the round ends of the capsules have to
+             // be cut off at the canton's edges or they would show on the field around it.
+             const auto diagonals = [&canton](float r) {
+                 const Sdf falling = shape::Capsule({0, 0}, {48, 32}, r);
+                 const Sdf rising = shape::Capsule({0, 32}, {48, 0}, r);
+                 return shape::Intersect(canton, shape::Union(falling, rising));
+             };
+             c.Fill(diagonals(3), Hex(0xffffff));
+             c.Fill(diagonals(1), Hex(0xc8102e));
              c.Fill(shape::Union(shape::Box(19, -1, 29, 32), shape::Box(-1, 11, 48, 21)), Hex(0xffffff));
              c.Fill(shape::Union(shape::Box(21, -1, 27, 32), shape::Box(-1, 13, 48, 19)), Hex(0xc8102e));
          }},
